FilledArea gives a subpath that encloses nothing, such as a single straight cut line, a thin band only when the whole object fills nothing. If the same object also has a filled part, the line disappears from the area, its box and its radius, so the outline check can accept another object lying across it. Such lines should take room beside filled parts as well, with the same band width as today. Objects that combine both will then claim more room. Objects without such lines, and objects that fill nothing, must keep the area they get today.

FilledArea flattens each subpath, collects the result in members and in lines, and builds area.Paths with a non-zero union. A subpath without area leaves nothing in that union. The present code knows this, because its comment says that such subpaths vanish, and it compensates with StrokeBand(lines). However, that compensation depends on area.Paths.empty(), which is a question about the whole object. One filled ring anywhere in the object makes the condition false, and every straight line beside that ring is lost without a trace.

This matters because the area is what accepted positions are compared with. The outline check builds its Area from FilledArea and its Grown from GrownArea of that result, so a line missing from the first is also missing from the second. MeasureOutlineArea and RadiusOf run on the same paths, so the box and the radius ignore the line too. Another object can therefore be placed over a line that the user is going to cut.

Take a square from x = −20 to 0 mm and y = −10 to 10 mm about the centre, and a separate line from (5, 0) to (20, 0). Today the result is one ring whose box ends at Right = 0, although the line reaches 20000 units. With the band included there are two rings, and Right lies between 20040 and 20050: the band is 50 units wide on each side, and its round end may fall up to 10 units inside the true circle. Radius stays at about 22361, because the square's far corners are still the farthest points.

The decision has to be made per subpath. Deciding per member looks tempting because members is already keyed that way, but a compound path can hold a ring and a straight line under one number, and a shape built by hand has Member 0 everywhere. In both cases the ring would hide the line again. So I test each flattened line alone: with fewer than three points it cannot enclose anything, and otherwise an even-odd Union of just that line shows whether any area remains. A signed area would be cheaper, but it is zero for a symmetric figure of eight, which does fill two lobes.

The bands have to join after the members are united. If the thin polygons went into a member's even-odd fill, a band crossing a filled ring would cut a slit into it. In a non-zero union with the finished area, a band inside filled material is absorbed, and a band inside a hole becomes an island there. For example, a line from (−15, 0) to (−5, 0) inside the square above leaves one ring with the same box. The line itself can stay in members, because a path that encloses nothing does not change the even-odd parity of any region.

I keep the existing fallback exactly as it is. When area.Paths is empty, StrokeBand still receives all of lines, in reading order, which also covers an object whose rings cancel each other. When there are no strokes, the united paths are returned without a second clipping pass, so ordinary objects keep their rings and vertex order. The extra cost is one small union per subpath with three or more points, which is probably acceptable because a shape's outline is built once per run.

Two limits follow from testing the flattened, rounded points. A nearly straight curve that flattens to a single chord counts as a stroke, which is right, since it would vanish as well. A slanted line with a middle node may round to a sliver about one unit wide; that sliver does enclose something, so it gets no band and is handled as it is now. The comment on StrokeHalfWidth speaks of an object without area and has to become wider in meaning.

A test should pin down the square with the line outside it, checking two rings and the new Right, once with both subpaths in one member and once in separate members. It should also cover a line inside the square, where the box stays the same, and a line inside a hole, which must appear as its own ring. Finally, a square alone and a line alone should give the same paths as before.

@@ -22,7 +22,8 @@
 
 /// How far the round corners of a grown area may fall inside the true circle, mm.
 constexpr double ArcTolerance = 0.01;
-/// Half the width of the band that stands for an object without area, mm.
+/// Half the width of the band that stands for lines without area, mm. It serves objects that fill
+/// nothing and single subpaths that enclose nothing beside filled ones.
 constexpr double StrokeHalfWidth = 0.05;
 
 struct TLocalFrame {
@@ -99,6 +100,24 @@
   Paths out;
   offset.Execute(out, StrokeHalfWidth * OutlineUnitsPerMillimetre);
   return out;
+}
+
+/// Whether `line`, closed and filled even-odd on its own, leaves no area: a straight line, or one
+/// that runs back over itself.
+bool EnclosesNothing(const Path& line) {
+  // The signed area would not do as a test: it is also zero for a symmetric figure of eight, which
+  // fills two lobes.
+  return line.size() < 3 || Union(Paths{line}, ClipperLib::pftEvenOdd).empty();
+}
+
+/// The finished rings `area` united with the bands along `strokes`. Without strokes the rings come
+/// back as they are.
+Paths WithStrokeBands(Paths area, const Paths& strokes) {
+  if (strokes.empty()) return area;
+  const Paths bands = StrokeBand(strokes);
+  area.insert(area.end(), bands.begin(), bands.end());
+  // Non-zero filling absorbs a band that crosses filled material and keeps one that lies in a hole.
+  return Union(area, ClipperLib::pftNonZero);
 }
 
 // The point of a polygon farthest from the origin is one of its corners, so checking the corners
@@ -159,10 +178,13 @@
   const TLocalFrame frame{shape.Sbp.at(1).Center.x / 10000.0, shape.Sbp.at(1).Center.y / 10000.0};
   std::map<Integer, Paths> members;
   Paths lines;
+  Paths strokes;
   for (int j = 1; j <= shape.SbpBezCount; ++j) {
     const TNestSbpOneRec& subpath = shape.SbpBez.at(j);
     Path line = FlattenSubpath(subpath.Bezier, frame);
     if (line.size() < 2) continue;
+    // A stroke may stay in its member as well, since it does not change the even-odd fill there.
+    if (EnclosesNothing(line)) strokes.push_back(line);
     members[subpath.Member].push_back(line);
     lines.push_back(std::move(line));
   }
@@ -177,8 +199,13 @@
   TOutlineArea area;
   area.Paths = Union(filled, ClipperLib::pftNonZero);
   // Subpaths that enclose nothing, such as a single straight line, vanish in the unions. A band
-  // 0.1 mm wide along them keeps the object present in the overlap tests.
-  if (area.Paths.empty()) area.Paths = StrokeBand(lines);
+  // 0.1 mm wide along them keeps them present in the overlap tests. An object that fills nothing
+  // at all gets the band along all its lines, which include rings that cancel each other.
+  if (area.Paths.empty()) {
+    area.Paths = StrokeBand(lines);
+  } else {
+    area.Paths = WithStrokeBands(std::move(area.Paths), strokes);
+  }
   MeasureOutlineArea(area);
   area.Radius = RadiusOf(area.Paths);
   return area;
